When the loaded scenes contain renderers, particle systems or free-standing labels but no enabled camera, collection finishes silently, and someone facing an empty picture gets no hint of the cause. Write a diagnostic to stderr when this situation begins, saying how much was found and which scenes are loaded. It must not repeat on each frame while the situation lasts, and the collected lists must stay unchanged.

Collect clears its lists, fills them from the loaded scenes and sorts cameras by depth. An empty cameras list goes through the sort like any other, so a scene whose only camera was disabled or never loaded produces the same silence as a healthy one. The renderer calls Collect with the world and probably has nothing to draw through in that case. The evidence is already in the collector at that moment: renderers, particles or worldLabels hold entries while cameras holds none.

The condition needs both halves. Having no camera is normal while nothing is loaded, so an empty cameras list alone would make noise at start-up. I therefore treat it as a problem only when at least one of the three drawable lists has an entry. The light does not count, because a light without a camera is not something that goes missing from the picture.

Collect runs about once per frame, so an unconditional message would flood stderr. Remembering that the message was already given would normally call for a new member, but the class declaration lives in the header and a file-level flag would be shared between collectors. The lists themselves already hold the previous result until they are cleared. I can evaluate the condition before the first clear and again after the sort, and report only when it has become true. Before the clear I look only at whether the lists are empty, so pointers to components that have since died are never followed. A new collector starts with empty lists, so a problem on its first walk is reported as well.

Take a collector whose last walk found one camera, and a walk that now finds 12 renderers, 2 particle systems, no labels and no camera in a single loaded scene called Game. Today nothing is written. With the check, stderr gets "SceneCollector: no active camera to draw with (renderers: 12, particle systems: 2, world labels: 0; scenes: Game)". The next walk with the same content writes nothing, because the condition already held before the clear. If a camera appears and later goes away again, the line is written again, which is right because that is a new occurrence. With empty scenes and no camera there is no output before or after.

I use std::fprintf because it needs only the standard library; a platform that discards stderr will lose the line. The scene names are joined only when a report is due, so ordinary frames take no extra allocation. The report skips unloaded and template scenes, since naming them would mislead. A test should capture stderr and pin down one line for the first walk without a camera, silence on the second, a second line after a camera has come and gone, and silence for a world with nothing to draw. It should also check that the lists hold the same entries as before.

@@ -3,11 +3,14 @@
  * of the loaded scenes. Collect empties the lists, then Walk goes depth first from each root, an
  * object's own components before its children, and sorts each component into a list by the answer
  * of KindOf. Nothing is owned here, so the pointers are good only while the components live, and
- * Collect must run again after scenes change.
+ * Collect must run again after scenes change. A walk that finds things to draw but no camera is
+ * reported on stderr, once for as long as that lasts.
  */
 #include "platform/render/gl/SceneCollector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,7 +23,35 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Whether the lists hold something to draw but no camera to draw it with.
+bool LacksCamera(const SceneCollector& found) {
+    const bool anythingToDraw =
+        !found.renderers.empty() || !found.particles.empty() || !found.worldLabels.empty();
+    return anythingToDraw && found.cameras.empty();
+}
+
+void ReportNoCamera(const SceneCollector& found, World& world) {
+    std::string scenes;
+    for (const auto& scene : world.Scenes()) {
+        if (!scene->loaded || scene->templates) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += scene->name;
+    }
+    std::fprintf(stderr,
+                 "SceneCollector: no active camera to draw with (renderers: %zu, "
+                 "particle systems: %zu, world labels: %zu; scenes: %s)\n",
+                 found.renderers.size(), found.particles.size(), found.worldLabels.size(),
+                 scenes.c_str());
+}
+
+}  // namespace
+
 void SceneCollector::Collect(World& world) {
+    // Until they are cleared the lists tell how the last walk ended. Only their emptiness is read:
+    // the components may be gone.
+    const bool lackedCamera = LacksCamera(*this);
     cameras.clear();
     renderers.clear();
     particles.clear();
@@ -33,6 +64,8 @@
     // Cameras of equal depth keep the order in which the walk met them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Reported when it begins, not on every frame it lasts.
+    if (!lackedCamera && LacksCamera(*this)) ReportNoCamera(*this, world);
 }
 
 SceneCollector::Kind SceneCollector::KindOf(Component& component) {
